Two countdown tests for the waiters cannot report the failure they exist to catch. With a poll waiter that overlooks a running countdown, the poll test hangs instead of failing. In the virtual wake test, the counter check for a countdown started at 0 holds whether or not the countdown ended. Such a waiter should produce a failed check, and an ended countdown should be told from a running one.

In RunningCountdownBoundsTheSleep the loop compares the elapsed time with 20 seconds, but it makes that comparison only between waits, and each wait gets no_deadline. A PollWaiter that does not bring its sleep forward to the countdown's expiry has nothing left to wake it, because the test sends no byte. The first call then never returns, so the 20-second guard is never reached. The test is meant to detect exactly this fault, and it would stall the whole run instead.

A finite deadline makes the call return, but it is not enough alone. Every wake services the timers, so a faulty waiter that sleeps until start + 30 seconds still finds all three ticks overdue and takes the counter from 3 to 0. It has also slept once, so both present expectations would pass. The elapsed time is what separates the two cases: a correct waiter returns after roughly 110 to 165 ms, a faulty one after 30 seconds. I therefore require less than 10 seconds, which leaves plenty of room for a slow machine. The lower bound comes from tick_instant(timers.tick_count() + 3), read before timer_start. If a tick falls between those two calls, the real expiry only moves later, so the bound stays safe.

I do not want to replace no_deadline altogether, since the wait without a deadline is what wait_ticks uses and it deserves to run against a real poll(). So a second countdown of 3 runs with no_deadline after the first part, and the total number of sleeps must then be 2. The time check before it is an ASSERT, so a waiter that ignores countdowns stops there and does not reach the open-ended wait. A fault that affects no_deadline alone could still block, and ruling that out would take a watchdog, which seems too much for this test.

The virtual test has a quieter form of the same weakness. For a countdown started at 0 that wakes on tick 1, the expected counter is 0 - min(0, 1), which is 0, and the counter already held 0 before the wait. The check cannot tell an ended countdown from one that is still registered. TickTimers::next_expiry() can, because it is empty once no countdown runs. A handler that counts expiries would also work, but asking for the next expiry covers countdowns that are still running too, without changing how they are started.

The expected expiry is tick_instant of the countdown, with 0 treated as 1, since a counter of 0 expires at the next tick. For 0 with a wake on tick 1, that instant is not later than the wake, so next_expiry() must be empty. For 10 ticks and a wake at 300 ms, the counter must still read 5, and next_expiry() must now also be tick_instant(10). This pins down that a partial service leaves the expiry where it was.

@@ -104,6 +104,11 @@
       // The min keeps the unsigned subtraction from wrapping when more ticks have passed than the
       // countdown had, as with the one started at 0 that wakes on tick 1.
       EXPECT_EQ(counter, *c.countdown - std::min<std::uint64_t>(*c.countdown, ticks_at(c.expected)));
+      // A counter started at 0 reads 0 whether or not its countdown has ended, so the timers are
+      // asked as well: nothing may run after the expiry, and before it the instant must stand.
+      const Time expiry = tick_instant(std::max<std::uint32_t>(*c.countdown, 1U));
+      const std::optional<Time> still_due = expiry > c.expected ? std::optional<Time>(expiry) : std::nullopt;
+      EXPECT_EQ(rig.timers.next_expiry(), still_due);
     }
   }
 }
@@ -306,11 +311,25 @@
   std::uint32_t counter = 3;
   // The start may fall anywhere in a tick, so three ticks take between two and three periods,
   // roughly 110 to 165 ms.
+  const Time earliest_end = tick_instant(timers.tick_count() + 3);
   timers.timer_start(counter);
   const Time start = clock.now();
+  // With a deadline, a waiter that overlooks the countdown fails here instead of hanging. The
+  // overdue ticks would bring the counter to 0 at the deadline too, so the time has to tell the
+  // two apart.
+  const Time deadline = start + seconds(30);
+  while (counter != 0 && clock.now() < deadline) waiter.wait_until(deadline);
+  ASSERT_LT(clock.now() - start, seconds(10));
+  EXPECT_GE(clock.now(), earliest_end);
+  EXPECT_EQ(counter, 0U);
+  EXPECT_EQ(sleeps, 1) << "one sleep to the expiry, none per tick";
+
+  // An expiry is now known to end a sleep, so the same can be tried without a deadline.
+  counter = 3;
+  timers.timer_start(counter);
   while (counter != 0 && clock.now() - start < seconds(20)) waiter.wait_until(no_deadline);
   EXPECT_EQ(counter, 0U);
-  EXPECT_EQ(sleeps, 1) << "one sleep to the expiry, none per tick";
+  EXPECT_EQ(sleeps, 2) << "one more sleep to the second expiry, none per tick";
 }
 
 }  // namespace
